The way a `kestrion` run ends is spelled out several times over in the command-line entry point. Each failure handler in `main` formats its own `kestrion: ...` line on stderr and returns its own code. Four commands in `Run` rely on a `break` and a distant return for their success code, while the shot and the studio return theirs directly. The abort check also asks for the interrupting signal twice. Please state each of these rules once, so that a later change to the message form or to the success code is made in one place. Messages, exit codes and command behaviour must stay as they are.

I start with the three handlers at the end of `main`. The handlers for `Error` and for `std::exception` contain the same `std::fprintf` call, with the same `"kestrion: %s\n"` format and the same trip through `PrintableMessage`. The `std::bad_alloc` handler writes the prefix a second way, as part of the literal `"kestrion: not enough memory\n"`. All three do the same job: print one prefixed line on stderr and return a code. Anyone who changes the prefix has to find all three, and nothing ties them together.

The switch in `Run` has a similar problem in a milder form. `RunInfo`, `RunDemo`, `RunRender` and `RunInspect` return nothing, so their cases call the command, `break`, and depend on the `return EXIT_OK` after the switch. `RunShotCommand` and `RunStudioCommand` return an exit code, so their cases return it directly. The reason for the difference is that the four void commands throw an `Error` when they fail, so coming back at all means success. The switch never says that; a reader has to work it out from the mix of `break` and `return`.

The third spot is `ExitCodeOf(const Error&)`. It calls `InterruptSignal()` once to compare the result with 0 and again to compute the code. One decision should rest on one reading, because the signal is recorded asynchronously and two calls are two separate reads. I doubt that this causes a wrong code today, but a single local makes the question moot and also lets me give the condition a name, `interrupted`.

For the handlers I want a small function, `ReportFailure`, that takes the message and the exit code, prints the line and returns the code. The tempting version calls `PrintableMessage` inside it, so that the handlers only pass `e.what()`. I decide against that because of the `std::bad_alloc` case. `PrintableMessage` returns a `std::string`, so it probably allocates, and a second allocation failure inside the handler would escape from `main`. Today that handler prints a plain literal, and I keep it that way. For the same reason the parameter is a `const char*`: a `std::string` parameter would probably allocate just to hold the words "not enough memory".

So the two handlers that hold an exception's text still call `PrintableMessage` themselves and pass the result's `c_str()`. The temporary string lives until the end of the full `return` expression, which includes the call to `ReportFailure`, so the pointer is valid while it is printed. I could also fold everything into one `std::exception` handler that tells the types apart with `dynamic_cast`, but the catch clauses already do that job in the language's own way. Their order has to stay: `Error` derives from `std::runtime_error`, so it must be caught before `std::exception`, or its kind would be lost.

For the switch I add a function template, `RunToEnd`, which takes one of the void commands and its options, calls it with `stdout` and returns `EXIT_OK`. The four commands share the shape `void(const Options&, std::FILE*)`, so the compiler deduces the options type from both arguments, and a mismatched pair such as `RunInfo` with the demo's options does not compile. The alternative is to write `return EXIT_OK;` in place of each `break`, but that repeats the success code four times and still leaves the rule unstated. With the template, its comment states the rule, and every case becomes a single `return`.

The shot and the studio stay out of the template. They take `stderr` as well and choose their own exit codes, so forcing them through it would hide a real difference. The `return EXIT_OK` after the switch also stays, because the compiler does not assume that an enum holds only its named values and would probably warn about a missing return. It is no longer the path that the four commands take, so I mark it as not reached.

Two examples show that the results hold. Suppose a render is stopped by SIGTERM, signal 15, and throws an `Error` of kind `Aborted`. The present code prints `kestrion: aborted`, sees a nonzero signal and returns `InterruptExitCode(15)`, which is 143. The new code reads 15 once, finds `interrupted` true, prints the same line and returns 143. Suppose instead that a command throws an `Error` of kind `Usage`. Both versions go to `ExitCodeOf(error.Kind())` and return 2, even if a signal has been recorded, because the kind is tested as well as the signal.

One ordering detail does change. In the `Error` handler the exit code is currently computed after the message is printed, whereas as an argument of `ReportFailure` it is computed before. This could matter only if the recorded signal changed while the line was being written. An `Aborted` error probably arises because a signal is already on record, so I accept the difference. `InterruptSignal()` is now also called for errors of other kinds, but its value is then ignored.

Tests should pin down the outcomes and not the helpers. A successful `kestrion info` should exit with 0, and a failing command should print exactly one line starting with `kestrion: ` on stderr and exit with the code of its kind. A render interrupted by SIGINT should exit with 130 and one interrupted by SIGTERM with 143. The out-of-memory line is harder to provoke, so there I would check by reading that its handler passes a literal and builds no string.

@@ -43,32 +43,44 @@
 // The exit code of a failure: an abort after a signal ends with the
 // signal's code.
 int ExitCodeOf(const Error& error) {
-  if (error.Kind() == ErrorKind::Aborted && InterruptSignal() != 0) {
-    return InterruptExitCode(InterruptSignal());
-  }
-  return ExitCodeOf(error.Kind());
+  const int signal = InterruptSignal();
+  const bool interrupted = error.Kind() == ErrorKind::Aborted && signal != 0;
+  return interrupted ? InterruptExitCode(signal) : ExitCodeOf(error.Kind());
+}
+
+// Runs a command that throws an Error when it fails and so returns
+// nothing: one that comes back has succeeded.
+template <typename Options>
+int RunToEnd(void (*command)(const Options&, std::FILE*), const Options& options) {
+  command(options, stdout);
+  return EXIT_OK;
 }
 
 int Run(CommandLine& commandLine) {
   switch (commandLine.Chosen()) {
     case Command::Info:
-      RunInfo(commandLine.info, stdout);
-      break;
+      return RunToEnd(RunInfo, commandLine.info);
     case Command::Demo:
-      RunDemo(commandLine.demo, stdout);
-      break;
+      return RunToEnd(RunDemo, commandLine.demo);
     case Command::Shot:
       return RunShotCommand(commandLine.Shot(), stdout, stderr);
     case Command::Render:
-      RunRender(commandLine.render, stdout);
-      break;
+      return RunToEnd(RunRender, commandLine.render);
     case Command::Inspect:
-      RunInspect(commandLine.inspect, stdout);
-      break;
+      return RunToEnd(RunInspect, commandLine.inspect);
     case Command::Studio:
       return RunStudioCommand(commandLine.Studio(), stdout, stderr);
   }
-  return EXIT_OK;
+  return EXIT_OK;  // not reached: every command returns above
+}
+
+// Prints why the run failed as kestrion's line on stderr and returns
+// `exitCode`. `message` is printed as it is, so that the report of a
+// failed allocation needs no memory of its own; an exception's text goes
+// through PrintableMessage first.
+int ReportFailure(const char* message, int exitCode) {
+  std::fprintf(stderr, "kestrion: %s\n", message);
+  return exitCode;
 }
 
 }  // namespace
@@ -84,13 +96,10 @@
   try {
     return Run(commandLine);
   } catch (const Error& e) {
-    std::fprintf(stderr, "kestrion: %s\n", PrintableMessage(e.what()).c_str());
-    return ExitCodeOf(e);
+    return ReportFailure(PrintableMessage(e.what()).c_str(), ExitCodeOf(e));
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "kestrion: not enough memory\n");
-    return EXIT_FAILED;
+    return ReportFailure("not enough memory", EXIT_FAILED);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "kestrion: %s\n", PrintableMessage(e.what()).c_str());
-    return EXIT_FAILED;
+    return ReportFailure(PrintableMessage(e.what()).c_str(), EXIT_FAILED);
   }
 }
